A run-length BMP whose image size field is 0 loses pixels when its codes take more bytes than its uncompressed rows would. Reading stops at the size of the rows, although the file holds the rest. Such pictures should be read as far as the file goes. If the file then ends too soon, that should be reported as a file that ended early, not as damaged data.

`BmpLayout::ImageSize` returns `storedBytes` whenever `h.imageSize` is 0, whatever the compression, and `PixelBytesIn` takes the smaller of that and what the file has left after `pixelPos`. For uncompressed rows this is right, because the rows are the data. For run-length data it is a guess that can be too low. A run of a single pixel costs two bytes, so a picture with few repeated neighbours can have codes longer than its rows. The row stream takes its count of code bytes from `PixelBytesIn`, so codes beyond `storedBytes` never reach the decoder.

Take an RLE8 picture of 8 × 4 pixels in which every pixel is its own run and the size field is 0. Its stride is 8, so `storedBytes` is 32. Each line takes 16 bytes of runs and a two-byte end code, which makes 72 bytes in all. At present `PixelBytesIn` gives 32 for a complete file, which is enough for one line and seven pixels of the next. With the new rule it gives 72, the whole of the data.

A size of 0 in a run-length header says nothing about the length, so the end of the file is the only bound I can justify. I considered letting `ImageSize` return the largest 64-bit value in this case, which would correct both dependent functions at once. I prefer not to: a function named for a size should not return a number that no caller could use as one. A small predicate in the anonymous namespace states the condition once, and `PixelBytesIn` and `ShortDataGaps` both ask it. `ImageSize` itself stays as it is. A size field other than 0 is still obeyed for run-length data, because there the file does make a claim.

`ShortDataGaps` has to follow, or it would contradict the new bound. If the example file is cut after 50 bytes of codes, the present comparison asks whether 50 is less than 32, finds that it is not, and sets `DamagedData`. Once reading goes to the end of the file, what cut the data short is that end, so `EndedEarly` is the correct flag. I still have to check that codes which cannot be decoded are reported separately by the row stream. Bytes after the end-of-bitmap code now fall inside the count too; the decoder probably stops at that code, which also has to be checked.

I leave pictures with no pixels out of the predicate, so they keep a count of 0 when the size field is 0. A test should load the 8 × 4 example with the size field 0 and expect all 32 pixels and no gaps, then cut it after 50 bytes and expect `EndedEarly` without `DamagedData`. A third case, with a nonzero size field smaller than the codes and the file complete, should still give `DamagedData`.

@@ -159,6 +159,15 @@
   return {l, 0};
 }
 
+// Whether the headers leave the length of the pixel data open: run-length
+// data with an image size field of 0. The size of the rows is no bound for
+// them, since codes can take more bytes than the pixels they expand to (a run
+// of one pixel takes two), so such data reach as far as the file does. A
+// picture without pixels has no data to look for.
+bool DataLengthOpen(const BmpLayout& l) noexcept {
+  return l.rle && !l.empty && l.h.imageSize == 0;
+}
+
 }  // namespace
 
 std::uint64_t BmpLayout::ImageSize() const noexcept {
@@ -166,7 +175,9 @@
 }
 
 std::uint64_t BmpLayout::PixelBytesIn(std::uint64_t fileSize) const noexcept {
-  return std::min<std::uint64_t>(ImageSize(), fileSize - pixelPos);
+  const std::uint64_t left = fileSize - pixelPos;
+  if (DataLengthOpen(*this)) return left;
+  return std::min<std::uint64_t>(ImageSize(), left);
 }
 
 bool BmpLayout::RowsCutShort(std::uint64_t n) const noexcept {
@@ -182,7 +193,9 @@
 
 ReadGaps BmpLayout::ShortDataGaps(std::uint64_t fileSize) const noexcept {
   ReadGaps gaps;
-  if (fileSize - pixelPos < ImageSize()) gaps.EndedEarly = true;
+  // Data of open length are read to the end of the file, so nothing else can
+  // have cut them short.
+  if (DataLengthOpen(*this) || fileSize - pixelPos < ImageSize()) gaps.EndedEarly = true;
   else gaps.DamagedData = true;
   return gaps;
 }
